The raw image that shows a preview scene has a settable render resolution, but each preview that its tests build keeps the default of 512 x 512. A swapped width and height, or a size left over from an earlier showing, would go unnoticed. Please cover resolutions that are neither default nor square: on the first showing, on a later showing after the resolution was changed while hidden, and for a preview that keeps its scene loaded. The tests should also confirm that the scene's camera films at that size. Existing checks stay as they are.

The tests for the raw image get their preview from `ImageOverPreviewScene()`, which takes no arguments. It sets `img` and `sceneLoader` and returns, so `RenderResolution` keeps the value it has by default. That value is 512 for both `x` and `y`. Any statement these tests make about the size of the render texture is therefore a statement about a single square size.

A square default is the weakest input for this setting. If the preview passed `y` as the width and `x` as the height, the texture would still be 512 x 512. If it ignored `RenderResolution` and used a fixed 512, the result would again be the same. Neither mistake can show as long as the helper offers no other size.

The showing after a hide has a similar gap. At the end of the unloading test, the texture is known to be non-null, to carry a different serial from the first one, and to be the camera's target. Its size is not looked at there. In the test that keeps the scene loaded, the texture is compared with the camera's target and with the image's texture, but these comparisons hold for a texture of any size.

I give `ImageOverPreviewScene()` an optional resolution that defaults to `{}`, which is the same 512 x 512 as today, so a call without arguments builds the same preview as before. A test could also assign `RenderResolution` after the call, since the object is still inactive at that point. I prefer the parameter because the size then stands where the preview is made, and the helper assigns it next to the other fields, before the first activation.

The check itself is needed after several showings, so I put it into one static function, `ExpectShownAt()`. It requires a texture and a current render scene, then compares the texture's width and height, the image's texture, the camera's target, and the camera's `pixelWidth()` and `pixelHeight()`. The last two matter because the camera documents its screen space in pixels of the target texture, so they state what the scene is actually filmed at. The function takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the function and not say which showing went wrong.

The new test starts with 256 x 128. With the present helper, the preview would be 512 x 512, and a swapped pair would look identical. With the new argument, a correct preview gives width 256 and height 128, while a swapped one gives 128 and 256 and fails both comparisons. The camera's pixel size would fail in the same way.

The second half of that test hides the image, runs two frames, sets `RenderResolution` to 128 x 512 and shows the image again. A preview that remembered its first size would come back at 256 x 128, so the width check would see 256 instead of 128. I change the value only while the image is hidden. The preview is described as making its texture when it is enabled, so a change while it is visible has no promised effect, and I don't want to pin one down. The test ends by expecting two builds, which shows that the second size went through a fresh scene copy and not a kept one.

The test with a kept scene now asks for 256 x 128 as well. That path is worth its own check because the scene is already loaded and the camera gets its new target in the same call that shows the image, with no frame in between. I place the size check directly after the existing same-frame comparison, before any further frame runs, so it also holds the size to that moment. The comparisons already there don't depend on a particular size, so they remain valid with the new one.

The unloading test keeps the default resolution on purpose, and its second showing now has to be 512 x 512 too. Together with the other two tests this covers the default after a reload, a non-square size after a kept scene, and a changed size after a reload. I leave `AutoCreateTexture` out, because with it switched off the texture would presumably come from the caller, and that is a separate question from the resolution.

What remains to be checked is that the preview reads `RenderResolution` at every showing and applies no scaling of its own, which its description suggests. I use powers of two for all the sizes, so that no rounding of texture sizes could confuse the result. The summary comment at the top of the tests lists what they cover, so it gains the resolution as well.

@@ -1,5 +1,6 @@
 // The preview scene kinds and the raw image that shows one: rendering switched with the screens,
-// one-frame renders, spawning, sub-scenes, the offer's car slots and the pit stop's tier change.
+// one-frame renders, spawning, sub-scenes, the offer's car slots, the pit stop's tier change and
+// the resolution a raw image films its scene in.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     return *scene;
   }
   // A raw image over the test scene's loader, made while its object is inactive (switch it on).
-  game::UIRenderSceneImage& ImageOverPreviewScene() {
+  // Without a resolution it keeps the default one.
+  game::UIRenderSceneImage& ImageOverPreviewScene(game::UIRenderSceneImage::Resolution resolution = {}) {
     GameObject* ui = GameObject::Create("Preview");
     auto* image = ui->AddComponent<engine::RawImage>();
     // The loader has an object of its own, which stays active when a test hides the raw image, so
@@ -49,7 +51,23 @@
     auto* preview = ui->AddComponent<game::UIRenderSceneImage>();
     preview->img = image;
     preview->sceneLoader = loader;
+    preview->RenderResolution = resolution;
     return *preview;
+  }
+  // The preview's scene is there and filmed into a texture of that size, which the image shows.
+  // `showing` names the moment in a failure's message, as one test may check several.
+  static void ExpectShownAt(const game::UIRenderSceneImage& preview, int width, int height, const char* showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_NE(preview.RendTexture, nullptr);
+    EXPECT_EQ(preview.RendTexture->width, width);
+    EXPECT_EQ(preview.RendTexture->height, height);
+    EXPECT_EQ(preview.img->texture(), preview.RendTexture);
+    ASSERT_NE(preview.sceneLoader->CurrentRenderScene(), nullptr);
+    const engine::Camera& camera = *preview.sceneLoader->CurrentRenderScene()->Cam;
+    EXPECT_EQ(camera.targetTexture(), preview.RendTexture);
+    // The camera's own pixel size follows its target, not the screen.
+    EXPECT_EQ(camera.pixelWidth(), width);
+    EXPECT_EQ(camera.pixelHeight(), height);
   }
 };
 
@@ -220,13 +238,14 @@
   EXPECT_EQ(builds, 2);
   ASSERT_NE(preview->RendTexture, nullptr);
   EXPECT_NE(preview->RendTexture->serial, first->serial);
+  ExpectShownAt(*preview, 512, 512, "shown again in the default resolution");
   EXPECT_EQ(loader->CurrentRenderScene()->Cam->targetTexture(), preview->RendTexture);
 }
 
 // A window's image keeps its scene loaded: shown again, it films into its new texture at once, so
 // the scene's camera never draws a frame onto the screen.
 TEST_F(RenderSceneTest, ARawImageThatKeepsItsSceneFilmsIntoTheNewTextureAtOnceWhenShownAgain) {
-  game::UIRenderSceneImage* preview = &ImageOverPreviewScene();
+  game::UIRenderSceneImage* preview = &ImageOverPreviewScene({256, 128});
   GameObject* ui = &preview->gameObject();
   engine::RawImage* image = preview->img.get();
   game::RenderSceneLoader* loader = preview->sceneLoader.get();
@@ -244,10 +263,31 @@
   ui->SetActive(true);
   ASSERT_NE(preview->RendTexture, nullptr);
   EXPECT_EQ(loader->CurrentRenderScene()->Cam->targetTexture(), preview->RendTexture) << "in the same frame";
+  ExpectShownAt(*preview, 256, 128, "shown again over the kept scene");
   EXPECT_TRUE(image->enabled());
   EXPECT_EQ(image->texture(), preview->RendTexture);
   Frames(2);
   EXPECT_EQ(builds, 1);
+}
+
+// The texture is made anew at each showing, in the resolution set by then. Neither size is square,
+// so a width and height that changed places would show.
+TEST_F(RenderSceneTest, TheRawImageFilmsInTheResolutionSetWhenItIsShown) {
+  game::UIRenderSceneImage* preview = &ImageOverPreviewScene({256, 128});
+  GameObject* ui = &preview->gameObject();
+
+  ui->SetActive(true);
+  Frames(2);
+  ExpectShownAt(*preview, 256, 128, "first showing");
+
+  // Changed only while the image is hidden: a texture already on show isn't promised to follow.
+  ui->SetActive(false);
+  Frames(2);
+  preview->RenderResolution = {128, 512};
+  ui->SetActive(true);
+  Frames(2);
+  ExpectShownAt(*preview, 128, 512, "shown again after the change");
+  EXPECT_EQ(builds, 2);
 }
 
 // The standing car comes from the "PlayerCar" template; without one the preview logs it and stays
